The HID module test only cleans up after itself when it runs to its last line. If the emulated USB bus is not redirected, or if connecting or arming the channel fails, the test returns early. The module settings it installed then stay in force for whatever runs next in the process, and a connection that was already open is still open when the testbed goes. Please make the test restore the default settings and close its connection on early exits too, so that one failure does not disturb later tests. A passing run should check what it checks today.

The HID test installs the module's settings with FPModuleDevSettings::install and puts the defaults back with a plain call to FPModuleDevSettings::restoreDefaults after the inner scope. Between the two calls stand an ASSERT_TRUE on bed.redirected() and an ASSERT_NO_FATAL_FAILURE around road.connect. Both macros return from the test body when they fail, so the restoring call is skipped in exactly the cases where something has gone wrong.

The connection has the same weakness. road.disconnect() is an ordinary statement after road.enrolVerifyIdentifyDelete(), and a failed connect step returns before reaching it. Road::connect first calls COSAPI_Connect and then sets the channel key, each behind its own ASSERT. A failure in the key step therefore leaves a live connection in the Road object, which has no destructor of its own to close it. The testbed is then destroyed with the device still open, although UsbTestbed requires every device to be closed before it goes.

Two examples show the difference. Suppose bed.redirected() returns false. Today the settings are installed, the ASSERT returns, and the test's settings remain for the next test in the process. With the new lines the same ASSERT returns, the testbed is destroyed, and the settings object then calls restoreDefaults. Now suppose COSAPI_Connect succeeds but COSAPI_SetCommCryptKey returns an error. Today road.connection is non-null when the testbed is destroyed, and the settings leak as well. With the new lines the connection is closed first, then the testbed goes, then the defaults come back.

I tie both clean-ups to object lifetime with two small classes: SettingsInstalled, which installs in its constructor and restores in its destructor, and RoadCloser, which calls disconnect on a Road when it is destroyed. A failed ASSERT is a return, so destructors of locals run on that path just as they do at the normal end of the scope. Calling restoreDefaults by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next ASSERT someone adds would bring the leak back.

Turning the test into a fixture with a TearDown would also work. However, it would move the simulator, the models, the bridge and the endpoint into members and rewrite nearly the whole test for the sake of two clean-up steps. Giving Road a disconnecting destructor is another possibility, but Road lives in a shared header, and this problem can be solved where the test is written.

Declaration order carries the design. Inside the inner scope the settings object comes first, then the testbed, then the Road, then its closer. Destruction runs in reverse, so the connection closes while the emulated device still exists, the testbed goes next, and the settings are restored last. On a passing run that keeps today's sequence, in which the defaults return after the testbed is gone and before hid.violations() is read. The comment at the top of the scope has to describe this order, because a later reader could otherwise move the settings object below the testbed without noticing the effect.

On a passing run the explicit road.disconnect() has to stay, because the openClients check right after it needs the connection closed at that point. The closer then calls disconnect a second time, which is harmless: Road::disconnect clears its pointer and does nothing when there is no connection. The same holds when COSAPI_Connect itself fails and leaves the pointer null. If the late disconnect fails on an early exit, Road reports it through an EXPECT, which adds a second message to a test that has already failed. I delete the copy operations of both classes so that a clean-up cannot run twice through a copy.

The existing checks are the right ones to keep for the normal path: the openClients count of 0 after the disconnect and the violation count of 0 at the end. I add no case for the early exits, since reaching one means making an assertion of this very test fail. On those exits the openClients and violation checks are still not reached, which is acceptable because the test is already reported as failed.

@@ -259,6 +259,37 @@
 
 /* --- HID module on an emulated USB device --- */
 
+/* The module's settings, in force for as long as this object lives. The
+ * defaults come back when it goes, also when a failed ASSERT ends the test
+ * early, so the tests after it never run with this module's values. */
+class SettingsInstalled
+{
+public:
+	explicit SettingsInstalled(const FpDeviceModel &model)
+	{
+		FPModuleDevSettings::install(settingsFor(model));
+	}
+	~SettingsInstalled() { FPModuleDevSettings::restoreDefaults(); }
+
+	SettingsInstalled(const SettingsInstalled &) = delete;
+	SettingsInstalled &operator=(const SettingsInstalled &) = delete;
+};
+
+/* Closes the road's connection, if it still has one, when it goes. Declare it
+ * after the testbed: the device must be closed before the testbed is. */
+class RoadCloser
+{
+public:
+	explicit RoadCloser(Road &road) : road_(road) {}
+	~RoadCloser() { road_.disconnect(); }
+
+	RoadCloser(const RoadCloser &) = delete;
+	RoadCloser &operator=(const RoadCloser &) = delete;
+
+private:
+	Road &road_;
+};
+
 TEST(MOCOverHidUsb, EnrolAndVerify)
 {
 	// Without a fixture, the objects are declared dependencies first: the bridge joins the HID key
@@ -271,22 +302,24 @@
 	cosapi::sim::HidFpModuleBridge bridge(hid, sim);
 	cosapi::sim::HidKeyUsbEndpoint endpoint(hid);
 	model.setIdentity(channelModule());
-	FPModuleDevSettings::install(settingsFor(model));
-	{
-		// The inner scope destroys the testbed and the road before the settings are restored and
-		// the HID violations are read.
+	{
+		// Leaving the inner scope, by a failed ASSERT too, undoes its contents in reverse order:
+		// the connection is closed, the testbed goes, and the settings are restored last. The HID
+		// violations are read after that.
+		const SettingsInstalled settings(model);
 		cosapi::sim::UsbTestbed bed;
 		ASSERT_TRUE(bed.redirected()) << "run under umockdev-wrapper";
 		auto &usb = bed.addDevice(
 			cosapi::sim::UsbDeviceDesc::hidClass(COSAPI_USB_VID_MAKER, 0x0F01, 5), &endpoint);
 		Road road(sim, fingers);
+		// Only matters when connect fails half way; after road.disconnect() it does nothing.
+		const RoadCloser closer(road);
 		/* Device type 24 on the HID module kind 29. */
 		ASSERT_NO_FATAL_FAILURE(road.connect(element(24, "0001:0005:00"), nullptr));
 		road.enrolVerifyIdentifyDelete();
 		road.disconnect();
 		EXPECT_EQ(usb.openClients(), 0u);
 	}
-	FPModuleDevSettings::restoreDefaults();
 	// Violations are counted by the HID key simulation over the whole run, connect and disconnect
 	// included.
 	EXPECT_EQ(hid.violations(), 0u);
